parseDeclaredType() misreads column declarations whose type name contains a digit or several words. VARCHAR2(30) comes back as Memo, INT8 NOT NULL as a 32-bit Integer, CHARACTER VARYING(30) as a String of 255, and NATIONAL VARCHAR(30) as Variant. Such columns get the wrong type or lose their length. These names should be recognised with the bracketed numbers and trailing words that follow them, whatever white space separates the words. The VARYING and NATIONAL spellings of CHAR and CHARACTER, and NCHAR VARYING, should work too, and VARYING forms should treat (MAX) as VARCHAR does. Single-word names without digits should otherwise keep their present results.

parseDeclaredType() first splits the upper-cased declaration with one regular expression and then compares the resulting base with a long chain of names. The chain already knows VARCHAR2, INT8, CHARACTER VARYING, VARYING CHARACTER, NATIONAL CHARACTER and NATIONAL VARCHAR. The fault lies before the chain: the split rarely hands over these names intact, so most of those comparisons succeed only for a bare name with digits.

The first cause is the character class of the name part, [A-Z_ ], which has no digits. A bare INT8 does not match the pattern, base falls back to the whole text, and the comparison with INT8 happens to succeed. As soon as anything follows the name, the whole text is no longer equal to it. INT8 NOT NULL therefore misses the LargeInt branch and is caught by the search for INT, which sets Integer.

The second cause is that the name part is lazy. It gives up at the first white space, because the last group of the pattern accepts any words after it. That is right for INTEGER NOT NULL but wrong for a name that has several words. In practice base is the first word alone, and a bracket after the second word disappears into the trailing text together with its number.

Two inputs show both effects. For VARCHAR2(30) the pattern fails at the digit, so base is VARCHAR2(30) and n1 is 0. No exact comparison succeeds, the search for CHAR does, and without a length the result is Memo with size 0. For CHARACTER VARYING(30) the pattern matches with CHARACTER as the name, n1 is again 0, and the result is a String of 255 instead of 30. NATIONAL VARCHAR(30) fares worse: base is NATIONAL, which fits nowhere and becomes Variant.

Adding digits to the character class would cure only the first cause. Making the name greedy would not cure the second, because INTEGER NOT NULL would then become a three-word name. The pattern cannot tell a second word of the name from the first word of a constraint. Only the set of known names can, so the names have to be consulted before the rest of the text is split.

For that reason I want the names in a constant table, kKnownNames, that pairs each name with its FieldType. The if chain cannot tell which listed name a text starts with, and a separate list of the multi-word names would have to be kept in step with it. With the table, one place decides both where the name ends and which type it gives, and the long run of comparisons goes away. What remains per type is small: 255 as the default size of String and WideString, 38 for Guid, and the second number as precision for Float.

findKnownName() looks for the longest listed name at the start of the text. Longest matters because CHARACTER is itself a prefix of CHARACTER VARYING. The name must also end at a word boundary, otherwise TIME would be found in TIMESTAMP and INT in INTEGER. wordEnd() supplies that check, and it also finds the end of the first word when no listed name applies. Since it counts digits as part of a word, an unlisted name such as NVARCHAR2(40) also keeps its length, and it becomes a String of 40 rather than a Memo.

The pattern then only has to describe what follows the name: optional numbers in brackets, and optional trailing words after white space. The numbers must come directly after the name, so VARCHAR DEFAULT (20) still gets 255, because the bracket there belongs to the trailing words. Its two number groups become groups 1 and 2, so n1 and n2 have to read those indices.

With this, VARCHAR2(30) finds the VARCHAR2 entry, nameEnd is 8, the remainder is (30), and the result is a String of 30. CHARACTER VARYING(30) finds the 17-character name and gives a String of 30 as well. INT8 NOT NULL leaves the trailing words as the remainder and gives LargeInt. NATIONAL VARCHAR(30) gives a WideString of 30.

Finding the longest name raises a question about the names that are not in the chain today. NATIONAL CHARACTER VARYING(30) would match NATIONAL CHARACTER and lose its length in the trailing words, which is the same defect again. I therefore list that form too, along with NATIONAL CHAR, NATIONAL CHAR VARYING, NCHAR VARYING and CHAR VARYING. They take the type that their shorter relatives have: WideString for the national ones, String for CHAR VARYING.

Some declarations have a remainder that the pattern does not accept, and VARCHAR(MAX) is the important one. Today the match fails there, the whole text is searched, and the column becomes a Memo, which is a sensible reading. I keep that: the table entry counts only when the remainder matches, and otherwise base is the whole text as before. One consequence is that CHARACTER VARYING(MAX), now a String of 255, becomes a Memo like VARCHAR(MAX). The same rule needs nameEnd to be above 0, so that a text starting with a bracket is not mistaken for one with an empty name.

White space needs attention because the table holds names with single spaces. Using simplified() instead of trimmed() reduces every run of white space to one space, so NATIONAL followed by a tab or a line break and then VARCHAR is still found. It also helps VARCHAR(30) followed by trailing words that contain a line break. The dot of the present pattern does not match a line break, so such a text falls into the whole-text search and ends as a Memo. It will now give a String of 30.

Callers will notice the better types and sizes. mem_sql.cpp calls this function on column types, and the CSV code truncates text of sized types to the size when it is above 0. A column declared as CHARACTER VARYING(30) is therefore probably cut at 30 characters instead of 255, which is what the declaration asks for. DOUBLE PRECISION(10,2) also changes in a small way: it is still a Float, but its precision becomes 2 instead of 0, as with DOUBLE(10,2).

A test should pin VARCHAR2(30), INT8 NOT NULL, INT2 NOT NULL, CHARACTER VARYING(30), VARYING CHARACTER(30) and NATIONAL VARCHAR(30), with both type and size. It should add one multi-word name without a length, which gets 255, and one with irregular white space. For the behaviour that must hold, I would check INTEGER NOT NULL, BIGINT, VARCHAR(MAX), TINYTEXT(80), NUMERIC(12,3) and VARCHAR DEFAULT (20). The last of these guards the rule that a bracket counts only directly after the name.

@@ -236,25 +236,96 @@
     }
 }
 
+namespace {
+
+struct KnownName {
+    const char* name;
+    FieldType type;
+};
+
+// The declared names with a type of their own, in upper case and with one space between words. A
+// name of several words stands here in full, or the numbers after it would be lost.
+constexpr KnownName kKnownNames[] = {
+    {"NVARCHAR", FieldType::WideString}, {"NCHAR", FieldType::WideString},
+    {"NCHARACTER", FieldType::WideString}, {"NCHAR VARYING", FieldType::WideString},
+    {"NATIONAL CHAR", FieldType::WideString}, {"NATIONAL CHAR VARYING", FieldType::WideString},
+    {"NATIONAL CHARACTER", FieldType::WideString}, {"NATIONAL CHARACTER VARYING", FieldType::WideString},
+    {"NATIONAL VARCHAR", FieldType::WideString},
+    {"VARCHAR", FieldType::String}, {"VARCHAR2", FieldType::String}, {"CICHAR", FieldType::String},
+    {"CHAR", FieldType::String}, {"CHARACTER", FieldType::String}, {"CHAR VARYING", FieldType::String},
+    {"CHARACTER VARYING", FieldType::String}, {"VARYING CHARACTER", FieldType::String},
+    {"TEXT", FieldType::Memo}, {"MEMO", FieldType::Memo},
+    {"CLOB", FieldType::Memo}, {"LONGTEXT", FieldType::Memo},
+    {"NMEMO", FieldType::WideMemo}, {"NTEXT", FieldType::WideMemo}, {"NCLOB", FieldType::WideMemo},
+    {"AUTOINC", FieldType::AutoInc}, {"AUTOINCREMENT", FieldType::AutoInc},
+    {"BIGINT", FieldType::LargeInt}, {"INT8", FieldType::LargeInt}, {"LARGEINT", FieldType::LargeInt},
+    {"SMALLINT", FieldType::SmallInt}, {"SHORTINT", FieldType::SmallInt}, {"SHORT", FieldType::SmallInt},
+    {"INT2", FieldType::SmallInt}, {"TINYINT", FieldType::SmallInt},
+    {"INTEGER", FieldType::Integer}, {"INT", FieldType::Integer}, {"INT4", FieldType::Integer},
+    {"MEDIUMINT", FieldType::Integer}, {"LONG", FieldType::Integer},
+    {"LOGICAL", FieldType::Boolean}, {"BOOLEAN", FieldType::Boolean},
+    {"BOOL", FieldType::Boolean}, {"BIT", FieldType::Boolean},
+    {"MONEY", FieldType::Currency}, {"CURRENCY", FieldType::Currency}, {"CURDOUBLE", FieldType::Currency},
+    {"DOUBLE", FieldType::Float}, {"DOUBLE PRECISION", FieldType::Float}, {"FLOAT", FieldType::Float},
+    {"REAL", FieldType::Float}, {"NUMERIC", FieldType::Float}, {"DECIMAL", FieldType::Float},
+    {"DATE", FieldType::Date}, {"TIME", FieldType::Time},
+    {"TIMESTAMP", FieldType::DateTime}, {"DATETIME", FieldType::DateTime}, {"MODTIME", FieldType::DateTime},
+    {"BLOB", FieldType::Blob}, {"BINARY", FieldType::Blob}, {"VARBINARY", FieldType::Blob},
+    {"IMAGE", FieldType::Blob}, {"RAW", FieldType::Blob}, {"BYTEA", FieldType::Blob},
+    {"GUID", FieldType::Guid}, {"UUID", FieldType::Guid},
+};
+
+// The index, starting at from, of the first character that is no letter A to Z, digit or underscore.
+qsizetype wordEnd(const QString& text, qsizetype from) {
+    while (from < text.size()) {
+        const QChar c = text.at(from);
+        const bool inWord = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+        if (!inWord) break;
+        ++from;
+    }
+    return from;
+}
+
+// The longest listed name that the text starts with, or nullptr. The name has to end with a word,
+// so TIME is not found in TIMESTAMP.
+const KnownName* findKnownName(const QString& text) {
+    const KnownName* best = nullptr;
+    qsizetype bestSize = 0;
+    for (const KnownName& known : kKnownNames) {
+        const QLatin1String name(known.name);
+        if (name.size() > bestSize && text.startsWith(name) && wordEnd(text, name.size()) == name.size()) {
+            best = &known;
+            bestSize = name.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Reads a name, up to two numbers in brackets and trailing words. "decimal(10, 2) not null" yields
 // the name DECIMAL with 10 and 2, and ends as Float with precision 2.
 DeclaredType parseDeclaredType(const QString& declType) {
     DeclaredType r;
-    const QString d = declType.trimmed().toUpper();
+    const QString d = declType.simplified().toUpper();
     // An empty declaration returns the defaults of DeclaredType.
     if (d.isEmpty()) return r;
-    // Compiled once and shared by later calls. The name part is lazy, so it stops before the
-    // bracket or the trailing words: "INTEGER NOT NULL" gives INTEGER.
+    // A listed name may have several words. Otherwise the first word is the name, digits included.
+    const KnownName* known = findKnownName(d);
+    const qsizetype nameEnd = known ? QLatin1String(known->name).size() : wordEnd(d, 0);
+    // Compiled once and shared by later calls. It describes what may follow the name: numbers in
+    // brackets directly after it, then trailing words.
     static const QRegularExpression re(
-        QStringLiteral(R"(^([A-Z_ ]+?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?(\s.*)?$)"));
-    const QRegularExpressionMatch m = re.match(d);
-    // The name part of the pattern has no digits, so a bare INT8 or INT2 does not match and is
-    // compared as a whole.
-    const QString base = m.hasMatch() ? m.captured(1).trimmed() : d;
+        QStringLiteral(R"(^\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?(\s.*)?$)"));
+    const QRegularExpressionMatch m = re.match(d.mid(nameEnd));
+    // If anything else follows, as in VARCHAR(MAX), the searches below go through the whole text.
+    const bool split = nameEnd > 0 && m.hasMatch();
+    const QString base = split ? d.left(nameEnd) : d;
     // A missing number gives 0, and so does one too large for an int, as toInt() returns 0 on
     // overflow. The branches below read 0 as no length given.
-    const int n1 = m.hasMatch() && m.hasCaptured(2) ? m.captured(2).toInt() : 0;
-    const int n2 = m.hasMatch() && m.hasCaptured(3) ? m.captured(3).toInt() : 0;
+    const int n1 = split && m.hasCaptured(1) ? m.captured(1).toInt() : 0;
+    const int n2 = split && m.hasCaptured(2) ? m.captured(2).toInt() : 0;
 
     // Types set without a size get 0, so a number in brackets has no effect on them: INTEGER(11)
     // is an Integer of size 0.
@@ -267,60 +338,14 @@
     // and plain VARCHAR gets 255. In the later searches a length decides between String and Memo:
     // TINYTEXT(80) is a String of 80, TINYTEXT a Memo. A name that fits nowhere becomes Variant,
     // whose values are stored unconverted.
-    if (base == QLatin1String("NVARCHAR") || base == QLatin1String("NCHAR") ||
-        base == QLatin1String("NCHARACTER") || base == QLatin1String("NATIONAL CHARACTER") ||
-        base == QLatin1String("NATIONAL VARCHAR")) {
-        set(FieldType::WideString, n1 > 0 ? n1 : 255);
-    } else if (base == QLatin1String("VARCHAR") || base == QLatin1String("CHAR") ||
-               base == QLatin1String("CHARACTER") || base == QLatin1String("CICHAR") ||
-               base == QLatin1String("VARCHAR2") || base == QLatin1String("CHARACTER VARYING") ||
-               base == QLatin1String("VARYING CHARACTER")) {
-        set(FieldType::String, n1 > 0 ? n1 : 255);
-    } else if (base == QLatin1String("TEXT") || base == QLatin1String("MEMO") ||
-               base == QLatin1String("CLOB") || base == QLatin1String("LONGTEXT")) {
-        set(FieldType::Memo);
-    } else if (base == QLatin1String("NMEMO") || base == QLatin1String("NTEXT") ||
-               base == QLatin1String("NCLOB")) {
-        set(FieldType::WideMemo);
-    } else if (base == QLatin1String("AUTOINC") || base == QLatin1String("AUTOINCREMENT")) {
-        set(FieldType::AutoInc);
-    } else if (base == QLatin1String("BIGINT") || base == QLatin1String("INT8") ||
-               base == QLatin1String("LARGEINT")) {
-        set(FieldType::LargeInt);
-    } else if (base == QLatin1String("SMALLINT") || base == QLatin1String("SHORTINT") ||
-               base == QLatin1String("SHORT") || base == QLatin1String("INT2") ||
-               base == QLatin1String("TINYINT")) {
-        set(FieldType::SmallInt);
-    } else if (base == QLatin1String("INTEGER") || base == QLatin1String("INT") ||
-               base == QLatin1String("INT4") || base == QLatin1String("MEDIUMINT") ||
-               base == QLatin1String("LONG")) {
-        set(FieldType::Integer);
-    } else if (base == QLatin1String("LOGICAL") || base == QLatin1String("BOOLEAN") ||
-               base == QLatin1String("BOOL") || base == QLatin1String("BIT")) {
-        set(FieldType::Boolean);
-    } else if (base == QLatin1String("MONEY") || base == QLatin1String("CURRENCY") ||
-               base == QLatin1String("CURDOUBLE")) {
-        set(FieldType::Currency);
-    } else if (base == QLatin1String("DOUBLE") || base == QLatin1String("DOUBLE PRECISION") ||
-               base == QLatin1String("FLOAT") || base == QLatin1String("REAL") ||
-               base == QLatin1String("NUMERIC") || base == QLatin1String("DECIMAL")) {
-        set(FieldType::Float);
+    if (known && split) {
+        set(known->type);
+        if (known->type == FieldType::String || known->type == FieldType::WideString)
+            r.size = n1 > 0 ? n1 : 255;
+        if (known->type == FieldType::Guid) r.size = 38;
         // Only the second number is kept, as precision: NUMERIC(12,3) gives 3 and NUMERIC(12)
         // gives 0. The first is dropped and the size stays 0.
-        r.precision = n2;
-    } else if (base == QLatin1String("DATE")) {
-        set(FieldType::Date);
-    } else if (base == QLatin1String("TIME")) {
-        set(FieldType::Time);
-    } else if (base == QLatin1String("TIMESTAMP") || base == QLatin1String("DATETIME") ||
-               base == QLatin1String("MODTIME")) {
-        set(FieldType::DateTime);
-    } else if (base == QLatin1String("BLOB") || base == QLatin1String("BINARY") ||
-               base == QLatin1String("VARBINARY") || base == QLatin1String("IMAGE") ||
-               base == QLatin1String("RAW") || base == QLatin1String("BYTEA")) {
-        set(FieldType::Blob);
-    } else if (base == QLatin1String("GUID") || base == QLatin1String("UUID")) {
-        set(FieldType::Guid, 38);
+        if (known->type == FieldType::Float) r.precision = n2;
     } else if (base.contains(QLatin1String("INT"))) {
         set(FieldType::Integer); // SQLite's affinity rule: any type containing INT
     } else if (base.contains(QLatin1String("CHAR")) || base.contains(QLatin1String("CLOB")) ||
